The units dialog tests never clear or replace a unit that was already saved. The case named for a cleared unit opens its dialog with nothing saved, so it only shows that a blank field stays blank. Please cover a dialog opened on saved units: one typed over, one cleared, both cleared, and one made wrong. Also check that a refused save leaves an existing file as it was, that a cleared unit is gone from the file after the next save, and that listeners hear of the clearing. Otherwise a removed unit could quietly come back.

The case called "a cleared unit is none" types an empty text for code 3 and three blanks for code 4, and it expects an empty table with a day start of 23. The loop builds its dialog as UnitsDialog dialog(met, {}), so both rows are already blank before anything is typed. Nothing is cleared there. The case shows that blank text counts as no unit, which is worth keeping, but its name promises more than it checks.

The difference matters because of one plausible mistake. Suppose Settings started from the saved table and laid the typed units over it, skipping blank rows. With nothing saved, the present case would still get an empty table and pass. For a user who removes a unit, the old one would come back at the next save. Only a dialog opened on saved units can tell the two behaviours apart.

I rename the present case to "a blank unit is none", leave its inputs and expectations alone, and let the comment beside the dialog's construction point to the next test. The alternative is a saved table as one more field of that case struct. That would touch every row of the table for the sake of a handful of cases, and the fixed mapping of row 0 to code 3 and row 1 to code 4 would then depend on the case. A separate test with its own small table is easier to read.

The new test opens each dialog on code 3 as м3/ч and code 9 as л/с, with the day starting at 10 and only code 3 met. Code 9 is therefore present only because it was saved, and that is the row most likely to be handled differently. When "м3/ч" is typed into row 0 and two blanks into row 1, the expected table is code 3 alone. The overlay mistake would give codes 3 and 9 and fail. In the present "cleared" case, the same mistake gives an empty table, exactly as expected.

The other cases fill in the range. Typing "м3/сут" over code 3 must give a unit of 86400 seconds, so the length of the time unit has to follow the new text and not stay at the 3600 of the saved hour. Clearing only code 3 and clearing both codes check the met row and the empty table. Typing "л" over code 9 must report BadUnitText("9=л") and give no settings, so a wrong entry does not fall back silently to the saved л/с.

Each valid case also expects dayStartHour to be 10, although the test never calls SetDayStart. Changing a unit should not reset the other saved setting to midnight. I check as well that there are still two rows after typing, because SetUnit takes a row index. If clearing removed a row, the indices a window holds would shift under it.

The file needs its own check, since Settings being right does not prove that the file is replaced. The save test already has a dialog with rows 3, 4 and 9 and a file written from it, so I continue from there. Typing "л" into row 2 must make Save return BadUnitText("9=л") and leave the bytes equal to text, which holds the first save's content. Then I clear row 2 and save again, and the parsed file must hold code 3 alone. The dialog is valid once more at that point, which the following check of a refused folder needs: otherwise Save would return the unit's message and not one that names the path.

The listener test has an obstacle of its own. The first callback reads s.units.at(3), and its comment says this works because every accepted save sets code 3. With code 3 cleared, at throws std::out_of_range inside the callback. I use find and record "first no unit" when the code is absent. For the save that exists today the callback still records "first м3/ч", so that expectation is unchanged.

After the first accepted save I empty heard, clear row 0 and save again. Both listeners must hear it, as "first no unit" and "second 8", in the order they were made. A window with an archive open depends on this, because it has to stop using a unit the user has just removed. The comment about the one accepted save becomes inaccurate with a second one, so I reword it.

These expectations rest on what the program's headers state: an empty row text means no unit, сут is an accepted time, and Save writes the whole file or nothing. I still have to check that Save tells listeners about an empty table like any other, but that is probably so, since they are meant to hear whatever is saved. No program code needs to change, and every present check stays as strict as it is.

@@ -66,7 +66,7 @@
     } cases[] = {
         {"both named", "м3/ч", "л/с", "0", std::nullopt, {{3, CubicHour}, {4, LitreSecond}}, 0},
         {"blanks around", "  м3 / ч ", "", " 10 ", std::nullopt, {{3, CubicHour}}, 10},
-        {"a cleared unit is none", "", "   ", "23", std::nullopt, {}, 23},
+        {"a blank unit is none", "", "   ", "23", std::nullopt, {}, 23},
         {"Latin time", "m3/h", "", "0", std::nullopt, {{3, {"m3", "h", 3600}}}, 0},
         {"no time", "м3", "", "0", BadUnitText("3=м3"), {}, 0},
         {"unknown time", "м3/час", "", "0", BadUnitText("3=м3/час"), {}, 0},
@@ -84,7 +84,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::uint16_t> met = {3, 4};
         // With nothing saved, the rows are just the met codes, so row 0 is code 3 and row 1 is
-        // code 4.
+        // code 4. Units typed over saved ones are the next test's.
         UnitsDialog dialog(met, {});
         dialog.SetUnit(0, c.unit3);
         dialog.SetUnit(1, c.unit4);
@@ -103,6 +103,40 @@
     }
     // The messages are flowarc-cli's.
     EXPECT_EQ(BadDayStartText("24"), "час начала суток должен быть от 0 до 23: \"24\"");
+}
+
+// Each case types into both rows of a dialog opened on two saved units, code 3 (met) and code 9
+// (only saved), with the day starting at 10.
+TEST(UnitsDialog, ASavedUnitTypedOverOrClearedDoesNotComeBack) {
+    const struct {
+        const char* name;
+        std::string unit3, unit9;
+        std::optional<std::string> problem;
+        UnitTable units;
+    } cases[] = {
+        {"one changed", "м3/сут", "л/с", std::nullopt, {{3, {"м3", "сут", 86400}}, {9, LitreSecond}}},
+        {"the met one cleared", "", "л/с", std::nullopt, {{9, LitreSecond}}},
+        {"the one only saved cleared", "м3/ч", "  ", std::nullopt, {{3, CubicHour}}},
+        {"both cleared", "", "", std::nullopt, {}},
+        {"one made wrong", "м3/ч", "л", BadUnitText("9=л"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint16_t> met = {3};
+        UnitsDialog dialog(met, Saved({{3, CubicHour}, {9, LitreSecond}}, 10));
+        dialog.SetUnit(0, c.unit3);
+        dialog.SetUnit(1, c.unit9);
+        EXPECT_EQ(dialog.Problem(), c.problem);
+        const std::optional<VolumeSettings> settings = dialog.Settings();
+        ASSERT_EQ(settings.has_value(), !c.problem);
+        if (settings) {
+            EXPECT_EQ(settings->units, c.units);
+            // The day start was not typed, so the saved one is kept.
+            EXPECT_EQ(settings->dayStartHour, 10);
+        }
+        // A cleared row stays in its place, so the rows' indices do not shift.
+        EXPECT_EQ(dialog.Rows().size(), 2u);
+    }
 }
 
 TEST(UnitsDialog, SavesAFileTheParserReadsBackAndNothingWhileWrong) {
@@ -138,6 +172,14 @@
     EXPECT_EQ(again.Rows().size(), 3u);
     EXPECT_EQ(again.Rows()[0].unit, "м3/ч");
     EXPECT_EQ(again.DayStart(), "6");
+    // A save refused for a wrong field leaves the file already there as it was.
+    dialog.SetUnit(2, "л");
+    EXPECT_EQ(dialog.Save(path), BadUnitText("9=л"));
+    EXPECT_EQ(ReadFileBytes(path), text);
+    // Once its unit is cleared, code 9 is gone from the file the next save writes.
+    dialog.SetUnit(2, "");
+    ASSERT_EQ(dialog.Save(path), std::nullopt);
+    EXPECT_EQ(ParseUnitsText(ReadFileBytes(path)).units, (UnitTable{{3, CubicHour}}));
     // A folder the file cannot be made in: said, naming the file.
     test::WriteFileBytes(dir / "plain", "x");
     const auto refused = dialog.Save(dir / "plain/flowarc/units.conf");
@@ -204,9 +246,11 @@
     const TempDir dir;
     const std::string path = dir / "flowarc/units.conf";
     std::vector<std::string> heard;
-    // The callback reads units.at(3), which works here because every accepted save in this test
-    // sets code 3.
-    const UnitsListener first([&](const VolumeSettings& s) { heard.push_back("first " + s.units.at(3).Name()); });
+    // Code 3 is not in the table once its unit is cleared, so the callback looks for it.
+    const UnitsListener first([&](const VolumeSettings& s) {
+        const auto unit = s.units.find(3);
+        heard.push_back("first " + (unit == s.units.end() ? "no unit" : unit->second.Name()));
+    });
     auto gone = std::make_unique<UnitsListener>([&](const VolumeSettings&) { heard.push_back("gone"); });
     const UnitsListener second([&](const VolumeSettings& s) {
         heard.push_back("second " + std::to_string(s.dayStartHour));
@@ -222,8 +266,13 @@
     dialog.SetUnit(0, "м3/ч");
     dialog.SetDayStart("8");
     EXPECT_EQ(dialog.Save(path), std::nullopt);
-    // Both remaining listeners hear the one accepted save, in the order they were made.
+    // Both remaining listeners hear the accepted save, in the order they were made.
     EXPECT_EQ(heard, (std::vector<std::string>{"first м3/ч", "second 8"}));
+    // A save that clears the unit is heard too, so that a view can drop it.
+    heard.clear();
+    dialog.SetUnit(0, "");
+    EXPECT_EQ(dialog.Save(path), std::nullopt);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first no unit", "second 8"}));
 }
 
 TEST(UnitsFileDayStart, ALineOfTheDayStartReadsAndABrokenOneIsTold) {
